The test with two racing writers on a bare exec ring cannot fail cleanly when the ring misbehaves. If one port is lost, the reader waits for it forever, and if the ring stays full, the writers retry forever. Either way the run hangs with no failed check. Ports of one writer that arrive in the wrong order go unnoticed. The test should always come to an end as long as the ring's own calls return, and it should report lost, repeated or reordered ports as failed checks. A correct ring must still pass.

The racing test has two writers that push 5000 ports each, while the test's own thread pops them into `seen`. The reader loops while `seen.size() < ports.size()`, so it ends only when it has collected 10000 pointers. That condition assumes the very thing the test is meant to prove, namely that no port gets lost. The checks that follow can judge the ring only if the ring has already delivered enough.

Suppose the ring drops exactly one port. Both writers finish, the reader collects 9999 pointers, and from then on `ring.pop()` returns null. Under the present condition 9999 is less than 10000, so the reader yields and tries again without end. The comment above the sort promises that a lost port shows up in the checks, but that code is never reached. What a developer gets is a stuck test binary.

The writers have the same weakness. Each one retries a refused push in a bare `while (!ring.push(...))` loop. If a faulty ring stops freeing cells, `push` keeps returning false and the writer never returns. Fixing only the reader's condition would therefore not be enough, because a reader that waits for the writers would wait for threads that cannot finish, and so would `a.join()` and `b.join()`.

The test already counts finished writers in `writersDone`, but today that counter is only compared with 2 after both joins, where it can hardly be anything else. It is the right signal for the reader. Once both writers are done and a pop finds nothing, no more ports can come, however many have arrived. So I let the reader stop on that condition instead of on a count.

The order of the two observations matters. If the reader popped first, got null and only then looked at `writersDone`, a writer could push its last port and finish in between, and the reader would leave with that port still queued. A correct ring would then fail now and then. I therefore load the counter before the pop. If the load gives 2, every push came before this pop, and a null answer really means that the ring is empty. The default sequentially consistent operations on the atomic give the ordering this needs.

Waiting for an empty ring creates a risk of its own: a ring that keeps handing out the same port never becomes empty. I keep an upper bound for that reason, but it lets the reader take one pointer more than there are ports. With one port delivered twice and none lost, there are 10001 deliveries. Today the loop stops at 10000 and leaves the last delivery in the ring. With the new bound the reader takes all 10001 and then stops, and both the size check and the search for equal neighbours fail.

For the writers I add a small helper that retries a refused push for at most 20 seconds and then returns false. The time starts at the first refusal of each port, so a slow machine is not charged for the whole run, and a push that succeeds at once never reads the clock. With a working ring the reader frees cells all the time, so 20 seconds should be ample even under a sanitizer. An overall deadline for the test would be simpler, but it would punish slow machines for work that is still moving.

A writer that gives up must still increment `writersDone`, or the reader would be stuck again. I make the push loop end early and fall through to the existing increment instead of returning from the lambda. Each writer also adds the number of ports it got into the ring to an `accepted` counter. That separates two failures that would otherwise look alike: a ring that refused ports and a ring that accepted them and then lost them.

Once the loop can end with a wrong count, the checks need more care. `seen` may be short or even empty, and calling `front()` or `back()` on an empty vector is undefined behaviour. I put an `ASSERT_EQ` on the size ahead of those two checks, so the test stops there if the count is wrong. Just before it, the sorted vector is searched for each port, which gives the number of ports that never arrived. For the ring that drops one port, that number is 1 and the size check compares 9999 with 10000.

There is a further gap in what the checks can detect. `std::sort` runs before anything looks at `seen`, so the order of arrival is thrown away. If a writer pushes `&ports[0]` and then `&ports[1]`, and the ring delivers them the other way round, every present check passes. The ring's header documents `pop` as returning the oldest queued port, so the ports of one writer should arrive in the order of its pushes. Between the two writers no order is defined, so comparing the whole sequence would be wrong.

I check this with a second helper that walks `seen` before the sort, skips pointers outside a given range and reports whether the rest ascend. Each writer pushes one half of `ports` from front to back, so ascending addresses are the order of its pushes. In the reversed example the helper meets `&ports[1]` first and then the smaller `&ports[0]`, and it returns false. Equal neighbours do not trouble it, since repeats are already caught elsewhere.

Every existing check stays, and a correct ring meets the new ones: all 10000 pushes are accepted, each half arrives in order, and the undelivered count is 0. The limits of this are that a `push` or `pop` that never returns would still hang the test, although the header says that `push` never blocks. I also add `<chrono>` for the clock and a sentence to the file's opening comment, so that a later reader does not turn the loop back into a plain count.

@@ -4,12 +4,14 @@
  * GUI thread waits in the ring until drainParameterPortExecs moves its items to the context's
  * list, and runExecs then runs them. A change on the test's own thread skips the ring. The
  * fixture's port adds to one shared counter, so the number of runs tells how many changes got
- * through.
+ * through. The racing test does not count on a sound ring to come to its end: when ports are lost,
+ * repeated or refused for good, it stops and fails its checks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,32 @@
     std::thread([&] {
         for (int i = 0; i < times; ++i) host.addParameterPortExec(&port);
     }).join();
+}
+
+// Retries a refused push, but not forever: false when the ring takes the port at no time within the
+// patience. A working reader frees a cell far sooner than that.
+bool pushPatiently(QV_ExecRing& ring, QV_ParameterPort* port) {
+    constexpr std::chrono::seconds kPatience{20};
+    if (ring.push(port)) return true;
+    const auto giveUpAt = std::chrono::steady_clock::now() + kPatience;
+    while (!ring.push(port)) {
+        if (std::chrono::steady_clock::now() >= giveUpAt) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Whether the ports from first up to last (exclusive) arrived by ascending address. Ports outside
+// that range are skipped, and a repeated port is left to other checks.
+bool arrivedInOrder(const std::vector<QV_ParameterPort*>& seen, const QV_ParameterPort* first,
+                    const QV_ParameterPort* last) {
+    const QV_ParameterPort* previous = nullptr;
+    for (const QV_ParameterPort* port : seen) {
+        if (port < first || port >= last) continue;
+        if (previous && port < previous) return false;
+        previous = port;
+    }
+    return true;
 }
 
 // An editor and one port whose single item counts its runs.
@@ -108,28 +136,46 @@
     constexpr int kPerWriter = 5000;
     // Each port is pushed once, so its address serves as a unique ticket.
     std::vector<QV_ParameterPort> ports(2 * kPerWriter);
+    std::atomic<int> accepted{0};
     std::atomic<int> writersDone{0};
     std::vector<QV_ParameterPort*> seen;
-    seen.reserve(ports.size());
+    seen.reserve(ports.size() + 1);  // room for one surplus delivery
 
+    // A writer that gives up counts as done too, because the reader waits for both.
     auto writer = [&](int first) {
-        for (int i = first; i < first + kPerWriter; ++i)
-            while (!ring.push(&ports[size_t(i)])) std::this_thread::yield();
+        int next = first;
+        while (next < first + kPerWriter && pushPatiently(ring, &ports[size_t(next)])) ++next;
+        accepted += next - first;
         ++writersDone;
     };
     std::thread a(writer, 0), b(writer, kPerWriter);
-    while (seen.size() < ports.size()) {
+    // The reader stops at an empty ring once both writers are done, so a lost port cannot keep it
+    // waiting. One port too many stops it as well, as a ring that repeats ports may never run empty.
+    while (seen.size() <= ports.size()) {
+        // Must be read before the pop, or a port pushed between the two would be left behind.
+        const bool allPushed = writersDone.load() == 2;
         if (QV_ParameterPort* port = ring.pop()) seen.push_back(port);
+        else if (allPushed) break;
         else std::this_thread::yield();
     }
     a.join();
     b.join();
     EXPECT_EQ(writersDone.load(), 2);
+    EXPECT_EQ(accepted.load(), 2 * kPerWriter) << "a writer gave up on a full ring";
     EXPECT_EQ(ring.pop(), nullptr);
-    // With 10000 pointers seen, no equal neighbours after sorting means that no port was lost or
-    // delivered twice.
+    // The writers' ports may mix in any way, but those of one writer keep the order of its pushes.
+    // This has to be checked before the sort below.
+    const QV_ParameterPort* half = ports.data() + kPerWriter;
+    EXPECT_TRUE(arrivedInOrder(seen, ports.data(), half)) << "first writer";
+    EXPECT_TRUE(arrivedInOrder(seen, half, half + kPerWriter)) << "second writer";
     std::sort(seen.begin(), seen.end());
+    const auto undelivered = std::count_if(ports.begin(), ports.end(), [&](QV_ParameterPort& port) {
+        return !std::binary_search(seen.begin(), seen.end(), &port);
+    });
+    EXPECT_EQ(undelivered, 0);
+    // Equal neighbours after sorting are a port delivered twice.
     EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
+    ASSERT_EQ(seen.size(), ports.size());
     EXPECT_EQ(seen.front(), &ports.front());
     EXPECT_EQ(seen.back(), &ports.back());
 }
